The rewrite step tests cover two kinds of new file: one that gets its name only once it is complete, and one that is named from its creation on. Several behaviours are checked only for the first kind: refused attributes, copied attributes, another program's edit, interrupted calls and a renamed directory. A fault in the other kind could go unnoticed there. Check these for both kinds, along with the failed and refused steps. Also pin down the moments around the final replacement, including a source that is rewritten, extended or replaced just before the last look at it.

The tests here drive a run through FakePlatform and check what is left on disk. The new text of a.c can reach the disk in two ways. Normally it goes into a file without a name, which is linked when complete. When CreateUnnamed answers EOPNOTSUPP, the run creates the file under a name straight away. The second way matters because a named file can be left behind, so each early exit has to remove it.

Today the named way is covered unevenly. The failed-step table has a local fault called named, and four of its rows put that fault in front of another one: create, write, flush and rename. The table of steps the system refuses does the same for two rows. The remaining rows run only with the unnamed file. The failed look at the source, for example, is never tried with a named file, and the write and flush rows are never tried without the named fault.

Other tests do not mention the named way at all. The attribute table, the copy of attributes, the edits by another program, the shortened source, the interrupted calls and the renamed directory all add no kCreateUnnamed fault. A clean-up missing only on the named path would pass every one of them.

I could add a named copy of each missing row, as the two tables already do. That repeats the same fault throughout the tables, and the next row somebody adds would again cover only one way. The way is really a second dimension of these tests, so I prefer a parameterised suite, RewriteBothWays, whose parameter is an enum with the two ways. A failure then carries NamedFile or UnnamedFile in its test name, and each way can be run on its own.

The fixture stays small. TakeWay adds the kCreateUnnamed fault with EOPNOTSUPP when the parameter asks for a named file, and does nothing otherwise. It takes the FakePlatform as an argument because the table tests build a fresh one for each row. It has to run before any other fault is added, since Fired() reports counts in the order in which faults were added, and the refusal should come first.

Some faults make sense in one way only. A named file is never linked, so a kLink fault cannot fire there. A second kCreateUnnamed fault behind the refusal has no meaning either. Applies tells the table tests to skip these two operations in the named way. All the earlier combinations survive this: the link rows and the refused unnamed file still run unnamed, and create, write, flush and rename still run named.

Take the row that fails kCheck on "/a.c" with EIO. Under the present lines it runs once, with the unnamed file, and expects "Unknown Run-Time error : 005.", an untouched a.c and an unprocessed b.c. Under the new lines the same row also runs with the refusal in front. The expected message and the state of the tree are identical, but now a named a.$$$ has to be cleaned up as well.

There is a trap in running the same expectations twice. If the refusal silently stopped matching, the named variant would repeat the unnamed one and still pass. ExpectWayTaken therefore requires the first count in Fired() to be at least 1 in the named way. I call it only after runs that complete a new text. A fault on the source's attributes may well end the work before any file is created, and a kCreate fault may be consulted before the refusal, so the check would promise too much there.

The interrupted-call test needs a slightly different check. With one fault, Fired() is {1} and the test compares the whole vector. In the named way the refusal sits in front, so I compare the last count with 1 and leave the first to ExpectWayTaken. For kRename with EINTR and times set to 1, the unnamed run still has the single count 1. The named run has a refusal count of at least 1, followed by 1 for the interrupted rename.

The edits by another program deserve more than a second way. Today each edit is made through WhileRead, that is, after the first read of a.c. The look at the source's name just before the rename exists to catch later edits, yet no test makes an edit that late. BeforeCall on kCheck lets me do so, and the outcome should be the same: the detail line kChanged, the other program's text in a.c, nothing beside it, and b.c processed.

For instance, a.c is overwritten with "their text\n" just before that look. The present lines only make this edit during reading, where a check nearer the reading could already notice it. With the new test the complete text is already written when the edit happens, so the late look has to notice it. Each of the three shared edits changes the size of the file, so the result does not depend on the resolution of the modification time.

To share the edits between both moments I move them into EditsOfAnotherProgram. The removal does not fit that list, because it leaves no file to compare, and the present table marks it with a "-" that the loop has to test for. Giving the removal a test of its own drops the marker and the branch, while its checks stay as they are and now also run in both ways. The late test uses only the edits that leave a file under the name.

Two more tests describe the replacement itself. Just before the rename, src must hold exactly one extra file with the whole stamped text while a.c still has its old bytes; afterwards no extra file remains. I look for that file by excluding a.c and b.c instead of spelling out its name. The other test looks just before the link and expects nothing beside the sources. Its list starts with a dummy entry, so the test fails if the look never happens.

Only tests change, so the program's behaviour is untouched, but the converted tests now belong to RewriteBothWays with a way suffix, and a filter on their former names no longer selects them. The main assumption is that the named way shares the attribute copy and the last look with the unnamed one. That is probably so, as both produce an OutputFile that is finished by the same rename, and the suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Replacing a file, step by step, through the fake platform: every failure of
 // a step leaves the source byte for byte and nothing beside it; attributes
 // that cannot be copied and another program's edit leave the source alone
-// and let the run go on; a file that would not change is not touched.
+// and let the run go on; a file that would not change is not touched. What
+// holds for both kinds of new file, the one without a name and the one named
+// from its creation on, is tested with each (RewriteBothWays).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,32 +38,72 @@
 }
 const char kChanged[] = "was changed by another program, left as it is !";
 
-TEST(RewriteSteps, FailedStepEndsTheRunAndLeavesNothingBeside) {
+// The names in src besides those of the two sources.
+std::vector<std::string> Beside(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const std::string& name : tree.dir.List("src")) {
+    if (name != "a.c" && name != "b.c") names.push_back(name);
+  }
+  return names;
+}
+
+// How the new text of a.c reaches the disk: in a file without a name, linked
+// once it is complete, or, where such files are refused, in a file that is
+// named from its creation on.
+enum class Way { kUnnamed, kNamed };
+
+class RewriteBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes the run on `fake` take the way under test. Called before any other
+  // fault is added, so that the refusal comes first in Fired().
+  void TakeWay(FakePlatform& fake) const {
+    if (GetParam() == Way::kNamed) fake.AddFault({Op::kCreateUnnamed, "/a.$$$", EOPNOTSUPP});
+  }
+  // For a run that completed a new text: it was written in that way.
+  void ExpectWayTaken(const FakePlatform& fake) const {
+    if (GetParam() == Way::kNamed) {
+      EXPECT_GE(fake.Fired().front(), 1);
+    }
+  }
+  // False for a fault of a step that only a file without a name goes through.
+  bool Applies(const Fault& fault) const {
+    return GetParam() == Way::kUnnamed ||
+           (fault.op != Op::kLink && fault.op != Op::kCreateUnnamed);
+  }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kNamed ? "NamedFile" : "UnnamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewriteBothWays, ::testing::Values(Way::kUnnamed, Way::kNamed),
+                         NameOfWay);
+
+TEST_P(RewriteBothWays, FailedStepEndsTheRunAndLeavesNothingBeside) {
   struct Row {
     const char* name;
-    std::vector<Fault> faults;
+    Fault fault;
     std::string message;
   };
-  // EOPNOTSUPP for unnamed files: the file is named from its creation on.
-  const Fault named = {Op::kCreateUnnamed, "/a.$$$", EOPNOTSUPP};
   const std::vector<Row> rows = {
-      {"unnamed file refused", {{Op::kCreateUnnamed, "/a.$$$", EACCES}}, "Access denied."},
-      {"link of the complete file", {{Op::kLink, "/a.$$$", EIO}}, "Unknown Run-Time error : 005."},
-      {"link, disk full", {{Op::kLink, "/a.$$$", ENOSPC}}, "Disk Full."},
+      {"unnamed file refused", {Op::kCreateUnnamed, "/a.$$$", EACCES}, "Access denied."},
+      {"create, disk full", {Op::kCreate, "/a.$$$", ENOSPC}, "Disk Full."},
+      {"write", {Op::kWrite, "/a.$$$", ENOSPC, 70000}, "Disk Full."},
+      {"flush", {Op::kClose, "/a.$$$", EIO}, "Unknown Run-Time error : 005."},
+      {"link of the complete file", {Op::kLink, "/a.$$$", EIO}, "Unknown Run-Time error : 005."},
+      {"link, disk full", {Op::kLink, "/a.$$$", ENOSPC}, "Disk Full."},
       {"look at the source before the rename",
-       {{Op::kCheck, "/a.c", EIO}},
+       {Op::kCheck, "/a.c", EIO},
        "Unknown Run-Time error : 005."},
-      {"rename over the source, no access", {{Op::kRename, "/a.c", EACCES}}, "Access denied."},
-      {"named file: create, disk full", {named, {Op::kCreate, "/a.$$$", ENOSPC}}, "Disk Full."},
-      {"named file: write", {named, {Op::kWrite, "/a.$$$", ENOSPC, 70000}}, "Disk Full."},
-      {"named file: flush", {named, {Op::kClose, "/a.$$$", EIO}}, "Unknown Run-Time error : 005."},
-      {"named file: rename", {named, {Op::kRename, "/a.c", EACCES}}, "Access denied."},
+      {"rename over the source, no access", {Op::kRename, "/a.c", EACCES}, "Access denied."},
   };
   for (const Row& row : rows) {
+    if (!Applies(row.fault)) continue;
     SCOPED_TRACE(row.name);
     Tree tree;
     FakePlatform fake;
-    for (const Fault& f : row.faults) fake.AddFault(f);
+    TakeWay(fake);
+    fake.AddFault(row.fault);
     RunInProcess(fake, tree.Args());
     std::string head = tree.Head();
     ASSERT_EQ(fake.out().substr(0, head.size()), head);
@@ -72,7 +114,7 @@
   }
 }
 
-TEST(RewriteSteps, AttributesThatCannotBeCopiedLeaveTheSourceAndTheRunGoesOn) {
+TEST_P(RewriteBothWays, AttributesThatCannotBeCopiedLeaveTheSourceAndTheRunGoesOn) {
   struct Row {
     const char* name;
     Fault fault;
@@ -98,6 +140,7 @@
       GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     }
     FakePlatform fake;
+    TakeWay(fake);
     fake.AddFault(row.fault);
     RunInProcess(fake, tree.Args());
     EXPECT_EQ(fake.out(), tree.Head() + tree.Detail(Refused(row.cause)) + tree.Tail());
@@ -106,25 +149,63 @@
   }
 }
 
-TEST(RewriteSteps, AttributesAreCopiedOntoTheNewFile) {
+TEST_P(RewriteBothWays, AttributesAreCopiedOntoTheNewFile) {
   Tree tree;
   if (!tree.has_attribute)
     GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
   FakePlatform fake;
-  RunInProcess(fake, tree.Args());
+  TakeWay(fake);
+  RunInProcess(fake, tree.Args());
+  ExpectWayTaken(fake);
   EXPECT_EQ(fake.out(), tree.Head() + tree.Tail());
   EXPECT_EQ(tree.dir.Read("src/a.c"), LargeStamped());
   EXPECT_EQ(AttributeOf(tree.dir.Path("src/a.c")), "kept");
 }
 
-// Another program's edit while the file is read is never overwritten.
-TEST(RewriteSteps, SourceChangedMeanwhileIsLeftAsTheOtherProgramLeftIt) {
-  struct Row {
-    const char* name;
-    std::function<void(const Tree&)> edit;
-    std::string after;  // what a.c holds then; "-" for no file
-  };
-  const std::vector<Row> rows = {
+// Until the rename the source is as it was, and the complete new text is
+// beside it under one name; after the rename that name is gone.
+TEST_P(RewriteBothWays, RenamePutsTheCompleteNewTextInPlaceOfTheSource) {
+  Tree tree;
+  FakePlatform fake;
+  TakeWay(fake);
+  std::vector<std::string> beside;
+  std::string source;
+  std::string new_text;
+  fake.BeforeCall(Op::kRename, "/a.c", 1, [&] {
+    beside = Beside(tree);
+    source = tree.dir.Read("src/a.c");
+    if (beside.size() == 1) new_text = tree.dir.Read("src/" + beside.front());
+  });
+  RunInProcess(fake, tree.Args());
+  ExpectWayTaken(fake);
+  EXPECT_EQ(beside.size(), 1u);
+  EXPECT_EQ(source, tree.a);
+  EXPECT_EQ(new_text, LargeStamped());
+  EXPECT_EQ(fake.out(), tree.Head() + tree.Tail());
+  EXPECT_EQ(tree.dir.Read("src/a.c"), LargeStamped());
+  EXPECT_TRUE(Beside(tree).empty());
+}
+
+TEST(RewriteSteps, UnnamedFileHasNoNameUntilItIsLinked) {
+  Tree tree;
+  FakePlatform fake;
+  std::vector<std::string> beside = {"not looked yet"};
+  fake.BeforeCall(Op::kLink, "/a.$$$", 1, [&] { beside = Beside(tree); });
+  RunInProcess(fake, tree.Args());
+  EXPECT_TRUE(beside.empty());
+  EXPECT_EQ(fake.out(), tree.Head() + tree.Tail());
+  EXPECT_EQ(tree.dir.Read("src/a.c"), LargeStamped());
+}
+
+// What another program does to a.c, a file still being there afterwards.
+struct Edit {
+  const char* name;
+  std::function<void(const Tree&)> make;
+  std::string after;  // what a.c holds then
+};
+
+std::vector<Edit> EditsOfAnotherProgram() {
+  return {
       {"rewritten in place", [](const Tree& t) { t.dir.Write("src/a.c", "their text\n"); },
        "their text\n"},
       {"appended to", [](const Tree& t) { t.dir.Write("src/a.c", t.a + "more\n"); },
@@ -135,31 +216,63 @@
          std::rename(t.dir.Path("other").c_str(), t.dir.Path("src/a.c").c_str());
        },
        "new file\n"},
-      {"removed", [](const Tree& t) { std::remove(t.dir.Path("src/a.c").c_str()); }, "-"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Tree tree;
-    FakePlatform fake;
-    fake.WhileRead("/a.c", [&] { row.edit(tree); });
-    RunInProcess(fake, tree.Args());
-    EXPECT_EQ(fake.out(), tree.Head() + tree.Detail(kChanged) + tree.Tail());
-    if (row.after == "-") {
-      EXPECT_EQ(tree.dir.List("src"), std::vector<std::string>{"b.c"});
-    } else {
-      EXPECT_EQ(tree.dir.Read("src/a.c"), row.after);
-      EXPECT_EQ(tree.dir.List("src"), (std::vector<std::string>{"a.c", "b.c"}));
-    }
-    EXPECT_EQ(tree.dir.Read("src/b.c"), "b Ann\r\n");
-  }
+  };
+}
+
+// The run said that a.c was changed, left `after` in it and went on to b.c.
+void ExpectLeftAsChanged(const FakePlatform& fake, const Tree& tree, const std::string& after) {
+  EXPECT_EQ(fake.out(), tree.Head() + tree.Detail(kChanged) + tree.Tail());
+  EXPECT_EQ(tree.dir.Read("src/a.c"), after);
+  EXPECT_EQ(tree.dir.List("src"), (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(tree.dir.Read("src/b.c"), "b Ann\r\n");
+}
+
+// Another program's edit while the file is read is never overwritten.
+TEST_P(RewriteBothWays, SourceChangedMeanwhileIsLeftAsTheOtherProgramLeftIt) {
+  for (const Edit& edit : EditsOfAnotherProgram()) {
+    SCOPED_TRACE(edit.name);
+    Tree tree;
+    FakePlatform fake;
+    TakeWay(fake);
+    fake.WhileRead("/a.c", [&] { edit.make(tree); });
+    RunInProcess(fake, tree.Args());
+    ExpectLeftAsChanged(fake, tree, edit.after);
+  }
+}
+
+// Nor is one made when the new text is complete, just before the last look
+// at the source.
+TEST_P(RewriteBothWays, SourceChangedJustBeforeTheLastLookIsLeftToo) {
+  for (const Edit& edit : EditsOfAnotherProgram()) {
+    SCOPED_TRACE(edit.name);
+    Tree tree;
+    FakePlatform fake;
+    TakeWay(fake);
+    fake.BeforeCall(Op::kCheck, "/a.c", 1, [&] { edit.make(tree); });
+    RunInProcess(fake, tree.Args());
+    ExpectWayTaken(fake);
+    ExpectLeftAsChanged(fake, tree, edit.after);
+  }
+}
+
+TEST_P(RewriteBothWays, SourceRemovedMeanwhileStaysRemoved) {
+  Tree tree;
+  FakePlatform fake;
+  TakeWay(fake);
+  fake.WhileRead("/a.c", [&] { std::remove(tree.dir.Path("src/a.c").c_str()); });
+  RunInProcess(fake, tree.Args());
+  EXPECT_EQ(fake.out(), tree.Head() + tree.Detail(kChanged) + tree.Tail());
+  EXPECT_EQ(tree.dir.List("src"), std::vector<std::string>{"b.c"});
+  EXPECT_EQ(tree.dir.Read("src/b.c"), "b Ann\r\n");
 }
 
 // A source shortened while the new text still matched its start: the new
 // text can no longer be completed from it, and the source is left alone.
-TEST(RewriteSteps, SourceShortenedWhileItsTextMatchedIsLeftAlone) {
+TEST_P(RewriteBothWays, SourceShortenedWhileItsTextMatchedIsLeftAlone) {
   Tree tree;
   tree.dir.Write("src/a.c", LargeStamped() + "$AUTHOR$\n");
   FakePlatform fake;
+  TakeWay(fake);
   fake.WhileRead("/a.c", [&] { tree.dir.Write("src/a.c", "x\n"); });
   RunInProcess(fake, tree.Args());
   EXPECT_EQ(fake.out(), tree.Head() + tree.Detail(kChanged) + tree.Tail());
@@ -170,26 +283,25 @@
 
 // An immutable or append-only file or directory, or a read-only mount: the
 // system refuses the step, and the file is left as a read-only one is.
-TEST(RewriteSteps, StepTheSystemRefusesLeavesTheFileAsReadOnlyAndTheRunGoesOn) {
+TEST_P(RewriteBothWays, StepTheSystemRefusesLeavesTheFileAsReadOnlyAndTheRunGoesOn) {
   struct Row {
     const char* name;
-    std::vector<Fault> faults;
-  };
-  const Fault named = {Op::kCreateUnnamed, "/a.$$$", EOPNOTSUPP};
+    Fault fault;
+  };
   const std::vector<Row> rows = {
-      {"read-only mount at the new file", {{Op::kCreate, "/a.$$$", EROFS}}},
-      {"immutable directory at the new file", {{Op::kCreate, "/a.$$$", EPERM}}},
-      {"immutable directory at the link", {{Op::kLink, "/a.$$$", EPERM}}},
-      {"immutable file at the rename", {{Op::kRename, "/a.c", EPERM}}},
-      {"read-only mount at the rename", {{Op::kRename, "/a.c", EROFS}}},
-      {"named file: read-only mount", {named, {Op::kCreate, "/a.$$$", EROFS}}},
-      {"named file: immutable file", {named, {Op::kRename, "/a.c", EPERM}}},
+      {"read-only mount at the new file", {Op::kCreate, "/a.$$$", EROFS}},
+      {"immutable directory at the new file", {Op::kCreate, "/a.$$$", EPERM}},
+      {"immutable directory at the link", {Op::kLink, "/a.$$$", EPERM}},
+      {"immutable file at the rename", {Op::kRename, "/a.c", EPERM}},
+      {"read-only mount at the rename", {Op::kRename, "/a.c", EROFS}},
   };
   for (const Row& row : rows) {
+    if (!Applies(row.fault)) continue;
     SCOPED_TRACE(row.name);
     Tree tree;
     FakePlatform fake;
-    for (const Fault& f : row.faults) fake.AddFault(f);
+    TakeWay(fake);
+    fake.AddFault(row.fault);
     RunInProcess(fake, tree.Args());
     EXPECT_EQ(fake.out(),
               tree.Head() + tree.Detail("is read-only, left unchanged !") + tree.Tail());
@@ -200,7 +312,7 @@
 
 // A signal that interrupts a call before it did anything costs a retry, and
 // nothing else: every call of the platform is tried again.
-TEST(RewriteSteps, InterruptedCallsAreRetried) {
+TEST_P(RewriteBothWays, InterruptedCallsAreRetried) {
   const std::vector<Fault> faults = {
       {Op::kStdout, "", EINTR},          {Op::kListDir, "/src/", EINTR},
       {Op::kOpenRead, "/a.c", EINTR},    {Op::kOpenRead, "Project_desc.cfg", EINTR},
@@ -212,14 +324,17 @@
       {Op::kRename, "/a.c", EINTR},
   };
   for (Fault fault : faults) {
+    if (!Applies(fault)) continue;
     SCOPED_TRACE(static_cast<int>(fault.op));
     fault.times = 1;
     Tree tree;
     FakePlatform fake;
+    TakeWay(fake);
     fake.AddFault(fault);
     RunInProcess(fake, tree.Args());
+    ExpectWayTaken(fake);
     EXPECT_EQ(fake.out(), tree.Head() + tree.Tail());
-    EXPECT_EQ(fake.Fired(), std::vector<int>{1});
+    EXPECT_EQ(fake.Fired().back(), 1);
     EXPECT_EQ(tree.dir.Read("src/a.c"), LargeStamped());
     EXPECT_EQ(tree.dir.List("src"), (std::vector<std::string>{"a.c", "b.c"}));
   }
@@ -261,13 +376,15 @@
 }
 
 // Every step after the opening works on the directory's handle.
-TEST(RewriteSteps, DirectoryRenamedMeanwhileGetsTheStampedFile) {
+TEST_P(RewriteBothWays, DirectoryRenamedMeanwhileGetsTheStampedFile) {
   TempDir dir;
   dir.Write("Project_desc.cfg", kDescription);
   dir.Write("old/a.c", LargeSource());
   FakePlatform fake;
+  TakeWay(fake);
   fake.WhileRead("/a.c", [&] { std::rename(dir.Path("old").c_str(), dir.Path("new").c_str()); });
   RunInProcess(fake, {"-c", dir.Path("Project_desc.cfg"), "-f", dir.Path("old/a.c")});
+  ExpectWayTaken(fake);
   EXPECT_EQ(fake.out(), BannerText() + "Processing a.c\n\nJob complete !\n\n");
   EXPECT_EQ(dir.Read("new/a.c"), LargeStamped());
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Project_desc.cfg", "new"}));
